When a soak run fails while the console is still running, the report rarely shows what the program was doing. A missing main window and a program that does not end carry no detail. A program that stays busy lists the held entries, but not which thread waits in which library call. Windows give their threads in decimal, the journal in hexadecimal.

The failures this driver raises against a running program should show the held calls, the unfinished library calls and callbacks by thread, the journal's latest lines and the windows. A program that ended during the run should still show what was held.

The failures in this driver are uneven in what they tell. When the main window does not come within the bound, `start()` calls `fail` with a single text and no detail. The same is true in `end()` when the program does not end after its main window was closed. The disabled front window, the lost main window and the failed way back in `closeDown()` pass only `windowsText(*screen)`. A refused close passes only `closed.error`. A soak failure is hard to reproduce, so what is not collected at that moment is probably lost.

The most important case is the end of `settle()`. It lists the names in `m_context.held` and then the windows. That says which entries the driver holds, but not whether any thread has called one of them. It also says nothing when a thread is blocked in a library call that nobody holds, or when a callback of the library has entered the program and not returned. Those are the first things I would want to know about a program that does not answer.

The information already exists. The simulated library's journal has a line for every call and callback, and a line without a result belongs to one that is still running. `parseJournalLine` exposes this as `finished`, together with the thread and the name. The handlers of peer commands run on the automation server's own threads, so the journal can probably be read even while the window threads are blocked.

There is also a small obstacle to reading the two sources together. `windowsText` writes the thread with `std::to_string`, whereas the journal writes it as `0x1004`. Both are the same number, but a person has to convert one to see that. I therefore want windows to show their thread in hexadecimal too.

Take a window with handle A on thread 4100, no held entries, and a journal line `12 0x1004 KAVREN_Connect(service=1)` without a result. Today the timeout in `settle()` gives `held calls: none` and a window line that ends in `thread 4100`. Nothing points to the library. With the new text the same failure still starts with `held calls: none`, then shows `thread 0x1004, owner of A:` with the journal line below it, and the window line ends in `thread 0x1004`. The blocked call and the window it blocks are then side by side.

In a second example, `Connect` is held and a thread 0x1010 without windows waits in it. Today the detail reads `held calls: Connect`, which would be the same if nothing had ever called it. The new detail keeps that line and adds thread 0x1010 with its unfinished call, marked `HELD`. If the thread made that call from within a callback, the callback's line stands above it, because lines are gathered per thread in journal order and so show the nesting.

I considered extending the detail of each failure separately, but then the next failure someone writes would again have its own selection. One function, `stateText`, that builds the whole description is simpler, and every place that fails a running program here can call it. It and its helpers only need `SoakContext`, which already holds the channel, the held set and the main window. They can be free functions in the anonymous namespace, and the class declaration stays as it is.

The order of the questions matters. Once a command misses its deadline, the channel is stuck and every later command fails at once. If the windows were read first and that read hung, the journal would be lost as well, so `stateText` reads the journal first. For the same reason `observe()` has to ask `stuck()` before it calls `stateText`, because the questions asked there could themselves leave the channel stuck and make the report blame the wrong moment.

Some failures are judged on a snapshot the caller already has, such as the disabled front window. There the report must show that snapshot and not a later one in which the window may be enabled again. `stateText` therefore takes an optional pointer to the judged screen and reads a new one only when none is given. The journal is then slightly newer than the windows, which is acceptable for a description.

An unreadable journal and an empty one must not look alike. `readJournal()` already treats a reply without a leading `ok` as no answer and keeps `journalSeen`. I move that test into `journalSince`, which returns nothing in that case and otherwise the lines after the `ok`. `readJournal()` then uses the same function, so the rule is written once. Its loop sees the same lines in the same order as before, and an unanswered request still leaves `journalSeen` alone.

For the description I read the journal from sequence number 0, not from `journalSeen`. A call that blocks now may have begun many turns ago and be behind that mark. A long run can make this a large reply, but it is read once, when a failure is recorded. Only unfinished lines and the last twelve lines are printed, so the report stays readable.

A program that has ended is different, because it can no longer be asked about its journal or windows. What `alive()` can still give is the held set, which the driver keeps itself, so it passes `heldText`. The unknown-address failure still starts with the offending line, and the state follows it. The latest journal lines may then show where the program took the address from. A refused close likewise keeps the channel's error first.

None of this alters the verdict. The conditions and the first text of each failure stay the same, and `stateText` draws nothing from the random source, so it does not disturb a seed's choices. What a reader of the report does notice is longer details, hexadecimal thread numbers, and a slightly different sentence when the windows cannot be read. A failing run can also take longer to print its report, because a channel that does not answer has to reach its deadline first.

A test should pin down the text for a journal with one finished call, one unfinished call on a window's thread, and a callback with an unfinished held call inside it. The finished one must appear only among the latest lines, the second must name its window, and the last two must stand together with the mark on the call alone. Two more cases are worth checking: thirteen lines must show the last twelve, and a reply that does not begin with `ok` must say that the journal cannot be read instead of claiming that nothing is unfinished.

@@ -5,6 +5,8 @@
  * the program and checks its exit and stderr. The steps share m_context, whose first failure stops
  * the loops and decides the exit status. The journal is read after the waiting, so that it holds
  * the calls an action led to, and before the next action is chosen from what was learnt.
+ * A failure found while the program runs carries stateText(): what is held, which threads are in
+ * the library or in one of its callbacks, the journal's latest lines and the windows.
  */
 #include "soak_run.h"
 
@@ -38,6 +40,10 @@
 constexpr int kDisplayWidth = 800;
 constexpr int kDisplayHeight = 480;
 
+// How many of the journal's latest lines a failure shows: enough to see what led to it, and few
+// enough to keep the report readable.
+constexpr size_t kJournalTail = 12;
+
 // The console gives a death by signal as -1000 minus the signal's number: -1011 becomes -1000 +
 // 1011, signal 11. Other values are printed as exit statuses.
 std::string statusText(int status)
@@ -59,14 +65,23 @@
             || line.find("SUMMARY") != std::string::npos);
 }
 
-// The detail text for failures about windows. Hidden windows are listed too, because the one that
+// A thread in hexadecimal, as the library's journal writes it: 4100 gives "0x1004". A window can
+// then be matched with the journal's lines by eye.
+std::string threadText(long long thread)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << thread;
+    return text.str();
+}
+
+// The windows' part of a failure's detail. Hidden windows are listed too, because the one that
 // explains a failure may not be visible.
 std::string windowsText(const Screen& screen)
 {
     std::string text = "windows, topmost first:";
     for (const auto& w : screen.windows())
         text += "\n  " + w.hwnd + " " + describe(w) + (w.visible ? "" : " hidden") + (w.enabled ? "" : " DISABLED")
-            + (w.owner.empty() ? "" : " owner " + w.owner) + " thread " + std::to_string(w.thread);
+            + (w.owner.empty() ? "" : " owner " + w.owner) + " thread " + threadText(w.thread);
     return text;
 }
 
@@ -74,6 +89,89 @@
 std::string seconds(int ms)
 {
     return std::to_string(ms / 1000) + " s";
+}
+
+// The journal's lines after number `since`, oldest first, without the "ok" that begins the reply.
+// Nothing when the reply does not begin so: the library was not reached, which is not the same as
+// a journal without new lines.
+std::optional<std::vector<std::string>> journalSince(Channel& channel, unsigned long since)
+{
+    std::vector<std::string> lines = channel.kavren({ "journal", "since", std::to_string(since) });
+    if (lines.empty() || lines[0].rfind("ok", 0) != 0)
+        return std::nullopt;
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The entries the driver holds. It knows them itself, so this works for a program that has ended.
+std::string heldText(const SoakContext& context)
+{
+    // Each name brings its own leading space, so the text can follow "held calls:" directly.
+    std::string text = "held calls:";
+    for (const auto& entry : context.held)
+        text += " " + entry;
+    return context.held.empty() ? text + " none" : text;
+}
+
+// The windows that stand still while `thread` waits; empty for a thread without windows.
+std::string ownedText(const SoakContext& context, const Screen& screen, long long thread)
+{
+    std::string text;
+    for (const auto& w : screen.windows())
+        if (w.thread == thread)
+            text += (text.empty() ? ", owner of " : ", ") + w.hwnd
+                + (w.hwnd == context.mainWindow ? " (the main window)" : "");
+    return text;
+}
+
+// The journal's lines that have no result yet, gathered by thread. Within a thread they keep the
+// journal's order, so a call made from a callback stands below that callback.
+std::string unfinishedText(const SoakContext& context, const std::vector<std::string>& journal, const Screen* screen)
+{
+    std::map<long long, std::string> threads;
+    for (const auto& text : journal) {
+        std::optional<JournalLine> line = parseJournalLine(text);
+        if (!line || line->finished)
+            continue;
+        // Only calls can be held; a callback may have the name of an entry by chance.
+        const bool held = !line->callback && context.held.count(line->name) != 0;
+        threads[line->thread] += "\n    " + text + (held ? " HELD" : "");
+    }
+    std::string all = "unfinished library calls and callbacks, by thread:";
+    for (const auto& [thread, lines] : threads)
+        all += "\n  thread " + threadText(thread) + (screen ? ownedText(context, *screen, thread) : std::string()) + ":"
+            + lines;
+    return threads.empty() ? all + " none" : all;
+}
+
+// The end of the journal, finished lines included: what the library and the program did last.
+std::string latestText(const std::vector<std::string>& journal)
+{
+    std::string text = "the journal's latest lines:";
+    for (size_t i = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0; i < journal.size(); ++i)
+        text += "\n  " + journal[i];
+    return journal.empty() ? text + " none" : text;
+}
+
+// The detail of a failure found while the program runs. `judged` is the snapshot the failure was
+// found in, which must be the one shown; without it the windows are read now.
+std::string stateText(const SoakContext& context, const Screen* judged = nullptr)
+{
+    // The journal first: if reading the windows leaves the channel stuck, the journal is already
+    // here. From the beginning, since a call that waits now may have begun many turns ago.
+    std::optional<std::vector<std::string>> journal = journalSince(*context.channel, 0);
+    std::optional<Screen> current;
+    if (!judged) {
+        current = Screen::read(*context.channel);
+        if (current)
+            judged = &*current;
+    }
+    std::string text = heldText(context) + "\n";
+    if (journal)
+        text += unfinishedText(context, *journal, judged) + "\n" + latestText(*journal) + "\n";
+    else
+        text += "the library's journal cannot be read\n";
+    return text + (judged ? windowsText(*judged) : std::string("the program's windows cannot be read"));
 }
 
 } // namespace
@@ -131,7 +229,7 @@
         if (!alive())
             return;
         if (Clock::now() > deadline) {
-            m_context.fail("the main window did not come within " + seconds(kBoundMs));
+            m_context.fail("the main window did not come within " + seconds(kBoundMs), stateText(m_context));
             return;
         }
         // A failed read is no fault here, since the program may not be ready to answer yet: the
@@ -187,9 +285,11 @@
         if (!screen) {
             // A program that has ended cannot answer either. alive() is asked first, so that its
             // end is reported as the cause and not the silent channel.
-            if (alive())
-                m_context.fail("the program does not tell its windows",
-                    m_channel->stuck() ? "the automation channel got no answer" : "");
+            if (alive()) {
+                // Asked before stateText(), whose own questions may leave the channel stuck too.
+                std::string channel = m_channel->stuck() ? "the automation channel got no answer\n" : "";
+                m_context.fail("the program does not tell its windows", channel + stateText(m_context));
+            }
             return std::nullopt;
         }
         const TopWindow* front = screen->front();
@@ -207,7 +307,7 @@
             continue;
         }
         if (!m_context.skipping(Skip::DisabledFront)) {
-            m_context.fail("the front window is disabled", windowsText(*screen));
+            m_context.fail("the front window is disabled", stateText(m_context, &*screen));
             return std::nullopt;
         }
         m_context.note("a disabled front window (skipped: disabled-front): template " + std::to_string(front->templateId));
@@ -221,7 +321,7 @@
     // hidden does not fail here.
     if (!screen->find(m_context.mainWindow)) {
         if (alive())
-            m_context.fail("the main window is gone while the program runs", windowsText(*screen));
+            m_context.fail("the main window is gone while the program runs", stateText(m_context, &*screen));
         return std::nullopt;
     }
     m_user.checkCloses(*screen);
@@ -467,14 +567,7 @@
         }
         break;
     }
-    // Each name brings its own leading space, so the text can follow "held calls:" directly.
-    std::string held;
-    for (const auto& entry : m_context.held)
-        held += " " + entry;
-    std::optional<Screen> screen = Screen::read(*m_channel);
-    m_context.fail("the program did not answer within " + seconds(kBoundMs),
-        "held calls:" + (held.empty() ? std::string(" none") : held)
-            + (screen ? "\n" + windowsText(*screen) : std::string("\nits windows cannot be read")));
+    m_context.fail("the program did not answer within " + seconds(kBoundMs), stateText(m_context));
 }
 
 // Looks for a held call that blocks a thread owning a window. True tells settle() that the calls
@@ -530,7 +623,8 @@
     if (status == -2000)
         return true;
     m_exitStatus = status;
-    m_context.fail("the program ended during the run (" + statusText(status) + ")");
+    // Its journal and its windows went with it; what was held is still known here.
+    m_context.fail("the program ended during the run (" + statusText(status) + ")", heldText(m_context));
     return false;
 }
 
@@ -539,13 +633,13 @@
 // known before a later call that carries it is checked.
 void SoakRun::readJournal()
 {
-    std::vector<std::string> lines = m_channel->kavren({ "journal", "since", std::to_string(m_context.journalSeen) });
-    // The reply begins with a line "ok". Without it nothing is read and journalSeen stays, so the
-    // next reading asks for the same lines again.
-    if (lines.empty() || lines[0].rfind("ok", 0) != 0)
+    std::optional<std::vector<std::string>> lines = journalSince(*m_channel, m_context.journalSeen);
+    // Without an answer nothing is read and journalSeen stays, so the next reading asks for the
+    // same lines again.
+    if (!lines)
         return;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::optional<JournalLine> line = parseJournalLine(lines[i]);
+    for (const auto& text : *lines) {
+        std::optional<JournalLine> line = parseJournalLine(text);
         if (!line)
             continue;
         m_context.journalSeen = std::max(m_context.journalSeen, line->sequence);
@@ -577,7 +671,10 @@
                 // too; note() drops a text it already has.
                 continue;
             }
-            m_context.fail("the program called the library with an address the world never gave it", lines[i]);
+            // The offending line first; the latest lines after it may show where the address came
+            // from.
+            m_context.fail("the program called the library with an address the world never gave it",
+                text + "\n" + stateText(m_context));
             return;
         }
         for (const auto& address : addressesIn(line->rest))
@@ -608,7 +705,7 @@
         if (target && target->hwnd == m_context.mainWindow && screen->boxCount() == 0)
             return;
         if (!target || Clock::now() > deadline) {
-            m_context.fail("the program could not be brought back to its main window", windowsText(*screen));
+            m_context.fail("the program could not be brought back to its main window", stateText(m_context, &*screen));
             return;
         }
         // Boxes come first, because a page below an open box may be disabled and could not be
@@ -646,7 +743,7 @@
         if (closed.ok)
             break;
         if (attempt == 2) {
-            m_context.fail("the main window cannot be closed", closed.error);
+            m_context.fail("the main window cannot be closed", closed.error + "\n" + stateText(m_context));
             return;
         }
     }
@@ -656,7 +753,10 @@
     // alive(), which would fail the run.
     while ((status = m_console->waitExit(0)) == -2000) {
         if (Clock::now() > deadline) {
-            m_context.fail("the program did not end within " + seconds(kBoundMs) + " of its main window's closing");
+            // A program that hangs while it ends often waits for a thread that is still in the
+            // library or in a callback.
+            m_context.fail("the program did not end within " + seconds(kBoundMs) + " of its main window's closing",
+                stateText(m_context));
             return;
         }
         // The library's last events may raise boxes on its threads: answered as they come.
